The batch command's tests cover refused runs and a run in which a row fails, but no run in which every row succeeds. A wrong exit status or a false failure in a clean run would pass unnoticed. Please cover a clean run of two identical table rows without an explicit output format: the exit status, the files written, the closing message and the JSON progress output.

The refusal test ends each case by checking that no output folder exists, and the test after it, WritesEachRowAndNamesTheOnesThatFail, is by its name about a run with failures. Neither covers the plain successful case. The command line documents status 0 for success, 1 for work that failed and 2 for bad usage, and 0 is the one that batch's tests leave unchecked. If batch returned 1 after writing every picture, these tests would still pass, although a script calling it would treat the run as broken.

I want a separate test for this instead of a variation of the failing one, because a run has only one exit status and one summary. The table holds two identical rows, with the headline A and the same photo. Identical rows are a useful input because only the row number can keep their file names apart. With the name pattern {{Headline}}-{{row}}, I expect exactly A-1.jpg and A-2.jpg in the output folder. Leaving out --format also pins the default format. That the default is JPEG and that {{row}} counts from 1 probably follows from how batch already names its files, but both are worth confirming when the test is first run.

The progress output needs parsing, and the Batch fixture is the right place for that, since run already stores the output text in out there and replaces it on each call. A progressLines helper can return the parsed values of the last run. A line that is not valid JSON should fail the test and show the line, but it should not stop the remaining lines from being read. For example, if out held one valid object followed by the text oops, the helper would report a failure for oops and return one value. For empty output it returns an empty vector, and the checks on rows and summary then fail in the test itself.

For the two A rows, the test expects status 0, the text "2 banners in" among the messages, row numbers 1 and 2, and one summary whose failed count is 0. Each row must have ok set to true and a null error. I collect the row numbers in a multiset, because a plain set would hide a row that is reported twice: reports for 1, 1 and 2 would look the same as 1 and 2. Counting summaries instead of setting a flag catches a repeated summary in the same way.

I pass --jobs 1 because this test is not about concurrency, and FakeRenderer records its calls in plain mutable members without any locking. I still do not check the order of the row lines, since that would pin something the test is not about. Only the tests change, so the command behaves as before, and the new code needs no further include: multiset comes from the set header, which the existing std::set code already relies on.

@@ -78,6 +78,19 @@
         // Both texts are replaced on each run, so a case sees only its own messages.
         out = o.str(), err = e.str();
         return status;
+    }
+    // The last run's output under --progress jsonl, one value a line. A line that is not JSON fails
+    // the test and is left out.
+    std::vector<json::Value> progressLines() const {
+        std::vector<json::Value> values;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto v = json::parse(line);
+            EXPECT_TRUE(v) << line;
+            if (v) values.push_back(*v);
+        }
+        return values;
     }
     std::set<std::string> written(const std::string& folder) const {
         std::set<std::string> names;
@@ -130,6 +143,33 @@
     }
 }
 
+TEST(BatchCommand, SucceedsWhenEveryRowIsWritten) {
+    Batch b;
+    // Two equal rows, told apart only by their number. Without --format the pictures are JPEG.
+    b.table("t.csv", "Headline,Photo\nA,photos/a.img\nA,photos/a.img\n");
+    const int status = b.run({(b.dir.path / "design").string(), (b.dir.path / "t.csv").string(), "-o",
+                              (b.dir.path / "out").string(), "--name", "{{Headline}}-{{row}}",
+                              "--progress", "jsonl", "--jobs", "1"});
+    EXPECT_EQ(status, 0) << b.err;
+    EXPECT_EQ(b.written("out"), (std::set<std::string>{"A-1.jpg", "A-2.jpg"}));
+    EXPECT_NE(b.err.find("2 banners in"), std::string::npos) << b.err;
+    // A multiset, so that a row reported twice shows.
+    std::multiset<std::int64_t> rows;
+    int summaries = 0;
+    for (const json::Value& v : b.progressLines()) {
+        if (v.contains("summary")) {
+            ++summaries;
+            EXPECT_EQ(v["summary"]["failed"].get<std::int64_t>(), 0);
+            continue;
+        }
+        rows.insert(v["row"].get<std::int64_t>());
+        EXPECT_TRUE(v["ok"].get<bool>()) << json::serialize(v, false);
+        EXPECT_TRUE(v["error"].is_null()) << json::serialize(v, false);
+    }
+    EXPECT_EQ(rows, (std::multiset<std::int64_t>{1, 2}));
+    EXPECT_EQ(summaries, 1);
+}
+
 TEST(BatchCommand, WritesEachRowAndNamesTheOnesThatFail) {
     Batch b;
     // TSV this time, with a row whose picture is missing between good ones.
